The tests for `ValidateJSON` check failures with one faulty policy, but not with a faulty or missing policy file passed beside a sound one. If the validator skipped the bad file and let the other decide, or blamed the wrong file, they would not notice. Cover a file that does not parse, an unsupported construct, a missing file and conflicting rules split across two files. Also check that bad input is reported ahead of an evaluation failure. When a table case fails, its output should show the policies and input involved, because messages refer to policies only by generated file names.

`ValidateJSON` takes a list of policy files, and its contract in `rego.h` says that it returns one error when the files cannot be read or prepared. The word "files" matters here. With two files, one can be sound and the other broken, and the sound one may allow the document on its own. A validator that dropped the broken file would then return an empty vector, which means the document passed. That is the worst way for this error path to go wrong, and it only shows when a bad file sits beside a good one.

The error cases in the lines I am touching use a single policy. The unsupported `with` construct is expected as `p0.rego:3:11: unsupported: with keyword`, the evaluation failure puts both conflicting `allow` rules in one text, and `MissingPolicyFile` passes just one path. With one file there is no other file to blame and no other file that could decide the answer, so these cases cannot tell a correct validator from one that loses track of which file failed.

For the table, the natural step is to pair each known failure with a policy that always allows. The policy `allow { true }` as `p0.rego` and the unsupported text as `p1.rego` must give `p1.rego:3:11: unsupported: with keyword`. The line and column stay at 3 and 11 because the faulty text is the same as in the single-file case, and only the generated name changes. If the validator ignored the second file, the result would be an empty list and the case would fail.

I do the same for the text `allow { input.x ==  }` on line 2, whose closing brace stands at column 21, and I place it both second and first. In second position the expected message is `p1.rego:2:21: unexpected "}"`, and in first position it is `p0.rego:2:21: unexpected "}"`. Both orders are useful, because code that stops at the first good file and code that keeps only the last file fail in different ones. The input is `{}` in both, so the input contributes no error of its own.

Conflicting outputs deserve a case across files as well. Today both `allow = 1 { true }` and `allow = 2 { true }` stand in one module. Files that declare the same package contribute rules to the same `data.signature.allow`, so splitting the two definitions over `p0.rego` and `p1.rego` should produce the same text, `complete rule data.signature.allow produced conflicting outputs`. This message names no file, so nothing in it depends on the order of the two.

The order of the steps is only half fixed at present. The comment above the table says that a broken policy together with the input `not json` yields just the policy error, so policies come before input. Nothing in that comment speaks about input against evaluation. I add a case with the conflicting rules and the truncated input `{"a":`. That text is five bytes long, so the expected error is the existing one at byte offset 5, and the conflict must not appear. The comment has to describe this second ordering too, since it explains why those expectations look the way they do.

The missing file needs a separate test, because `Validate` writes every policy it is given and so has no way to pass a path that does not exist. `TempDir` already offers `File`, which returns a path inside the directory without creating anything. I write one allowing policy, take a second path that is never written, and expect `open missing.rego: No such file or directory` with the missing file last and then first. I also try it with the input `not json`, because a file that cannot be read should be reported before the input is considered, in line with the order for broken policies.

That test first asserts that the allowing file alone gives no messages. Without this check the rest would prove less, because a reader could not be sure that the readable policy really would have let the document through. With it, a skipped missing file would clearly turn into an empty list. I keep the existing `MissingPolicyFile` test as it stands, since it checks the message with its full path and no stripping at all.

The new test needs the same path stripping that `Validate` does inline. Copying that loop would be the quick way, but the two copies could drift apart. I move the call and the stripping into `ValidateFiles`, which takes the directory, the files and the input, and `Validate` keeps the job of writing the policies before it delegates. The lifetime comment in `Validate` stays true: the messages are copied into the returned vector before `dir` is destroyed.

While moving the stripping I also correct a limit in it. The present code calls `find` once and replaces one occurrence. Suppose the directory is `/tmp/d` and a wrong message quotes both `/tmp/d/p0.rego` and `/tmp/d/p1.rego`. Now the first becomes `p0.rego` and the second keeps its changing directory. With the loop both are shortened. For a message with one path, such as `/tmp/d/p0.rego:3:11: unsupported: with keyword`, the old and new code both give `p0.rego:3:11: unsupported: with keyword`, so the existing expectations are unaffected.

The other weakness is what a failing case prints. The assertion streams only `c.name`, so a mismatch shows the two lists and a short title. A message that names `p1.rego` then sends the reader back to the table to work out which string that was, and the file itself is gone because the temporary directory is removed. I build a text that starts with the case name, then gives each policy under its generated name, then the input. For a two-file case the output has a `--- p0.rego` section, a `--- p1.rego` section and an `--- input` section.

I considered `SCOPED_TRACE` for this, but there is one assertion per case, so streaming into it is simpler and keeps the existing style. Building the string for passing cases costs a few small concatenations, which does not matter in a test. The comparison itself is unchanged, so whole lists are still compared and an extra message still fails a case.

I leave out two combinations on purpose. With two broken files, or one broken and one missing, the contract promises one error but does not say which file it describes, so an exact expectation there would be a guess about the implementation. I also add no new malformed input texts, because the wording after the byte offset probably comes from the JSON parser and I would have to guess it. Each new expectation reuses a message that the tests already establish, with only the file name or the combination changed.

@@ -3,8 +3,9 @@
  * expected one. A helper writes each policy text to a temporary file, calls the validator and
  * strips the directory from the messages so that they can be compared literally. The table covers
  * passing, refused and undefined answers, the printed form of values, numbers too large for a
- * double, and failures at the parse and evaluation stages. A missing policy file is tested apart,
- * because the helper can only pass files it has written.
+ * double, and failures at the parse, input and evaluation stages, also where a sound policy file
+ * stands beside the faulty one. A missing policy file is tested apart, because the table can only
+ * pass files that have been written.
  */
 #include "pkg/varnel/rego/rego.h"
 
@@ -18,6 +19,24 @@
 namespace varnel::rego {
 namespace {
 
+// The messages of ValidateJSON over `files`, without the path of `dir` wherever they quote it.
+std::vector<std::string> ValidateFiles(const TempDir& dir, const std::vector<std::string>& files,
+                                       const std::string& json) {
+  // Paths differ from run to run; the file name is what matters. The prefix takes the path
+  // separator too, so "<dir>/p0.rego:2:21: ..." becomes "p0.rego:2:21: ...".
+  const std::string prefix = dir.path().string() + "/";
+  std::vector<std::string> messages;
+  for (const auto& e : ValidateJSON(json, files)) {
+    std::string m = e.message();
+    // A message may quote more than one file.
+    for (size_t at = m.find(prefix); at != std::string::npos; at = m.find(prefix, at)) {
+      m.erase(at, prefix.size());
+    }
+    messages.push_back(m);
+  }
+  return messages;
+}
+
 // The messages of ValidateJSON over policy files holding `policies`.
 std::vector<std::string> Validate(const std::vector<std::string>& policies,
                                   const std::string& json) {
@@ -30,17 +49,7 @@
     // errors quote.
     files.push_back(dir.Write("p" + std::to_string(i) + ".rego", policies[i]));
   }
-  std::vector<std::string> messages;
-  for (const auto& e : ValidateJSON(json, files)) {
-    std::string m = e.message();
-    // Paths differ from run to run; the file name is what matters.
-    size_t at = m.find(dir.path().string());
-    // The extra 1 takes the path separator too, so "<dir>/p0.rego:2:21: ..." becomes
-    // "p0.rego:2:21: ...".
-    if (at != std::string::npos) m.replace(at, dir.path().string().size() + 1, "");
-    messages.push_back(m);
-  }
-  return messages;
+  return ValidateFiles(dir, files, json);
 }
 
 using Messages = std::vector<std::string>;
@@ -56,8 +65,10 @@
   // An empty want means the document passed. The large integers lie where neighbouring doubles are
   // 2048 apart, so 12345678901234567891 would not print back unchanged after a trip through a
   // double. The case with both a broken policy and the input "not json" expects only the policy
-  // error, which fixes the order of the steps. In the truncated input the offset is 5 because the
-  // text is five bytes long.
+  // error, and the case with both conflicting rules and a truncated input expects only the input
+  // error. Together they fix the order of the steps: policies, input, evaluation. In the truncated
+  // inputs the offset is 5 because the text is five bytes long. Where one of two files is faulty,
+  // the other allows everything, so leaving the faulty one out would make the document pass.
   const std::vector<Case> cases = {
       {"allowed", {pkg + "allow { input.predicateType == \"x\" }"}, R"({"predicateType":"x"})", {}},
       {"false",
@@ -108,6 +119,18 @@
        {pkg + "allow {\n  input.x with input as 1\n}"},
        "{}",
        {"p0.rego:3:11: unsupported: with keyword"}},
+      {"the second of two files does not parse",
+       {pkg + "allow { true }", pkg + "allow { input.x ==  }"},
+       "{}",
+       {"p1.rego:2:21: unexpected \"}\""}},
+      {"the first of two files does not parse",
+       {pkg + "allow { input.x ==  }", pkg + "allow { true }"},
+       "{}",
+       {"p0.rego:2:21: unexpected \"}\""}},
+      {"unsupported construct in the second of two files",
+       {pkg + "allow { true }", pkg + "allow {\n  input.x with input as 1\n}"},
+       "{}",
+       {"p1.rego:3:11: unsupported: with keyword"}},
       {"input that is not JSON",
        {pkg + "allow = true"},
        "{\"a\":",
@@ -117,10 +140,26 @@
        {pkg + "allow = 1 { true }\nallow = 2 { true }"},
        "{}",
        {"complete rule data.signature.allow produced conflicting outputs"}},
+      {"evaluation failure between two files",
+       {pkg + "allow = 1 { true }", pkg + "allow = 2 { true }"},
+       "{}",
+       {"complete rule data.signature.allow produced conflicting outputs"}},
+      {"input that is not JSON, with rules that conflict",
+       {pkg + "allow = 1 { true }\nallow = 2 { true }"},
+       "{\"a\":",
+       {"invalid JSON at byte offset 5: syntax error while parsing value - unexpected end of "
+        "input; expected '[', '{', or a literal"}},
   };
   for (const auto& c : cases) {
+    // The messages quote generated file names and the files are gone by the time a failure is read,
+    // so the failure shows each policy under its name, and the input.
+    std::string details = c.name;
+    for (size_t i = 0; i < c.policies.size(); ++i) {
+      details += "\n--- p" + std::to_string(i) + ".rego\n" + c.policies[i];
+    }
+    details += "\n--- input\n" + c.json;
     // Whole lists are compared, so an extra message fails a case as surely as a wrong one.
-    EXPECT_EQ(Validate(c.policies, c.json), c.want) << c.name;
+    EXPECT_EQ(Validate(c.policies, c.json), c.want) << details;
   }
 }
 
@@ -130,5 +169,19 @@
   EXPECT_EQ(errors[0].message(), "open /nonexistent/policy.rego: No such file or directory");
 }
 
+TEST(ValidateJSONTest, MissingPolicyFileBesideReadableOne) {
+  TempDir dir;
+  const std::string allowing = dir.Write("allowing.rego", "package signature\nallow { true }");
+  const std::string missing = dir.File("missing.rego");
+  // The readable file passes the document on its own, so leaving the missing one out would give
+  // no messages below.
+  ASSERT_EQ(ValidateFiles(dir, {allowing}, "{}"), Messages{});
+  const Messages want = {"open missing.rego: No such file or directory"};
+  EXPECT_EQ(ValidateFiles(dir, {allowing, missing}, "{}"), want) << "missing file last";
+  EXPECT_EQ(ValidateFiles(dir, {missing, allowing}, "{}"), want) << "missing file first";
+  // As with a broken policy, the file is reported and not the input.
+  EXPECT_EQ(ValidateFiles(dir, {allowing, missing}, "not json"), want) << "input is not JSON";
+}
+
 }  // namespace
 }  // namespace varnel::rego
